The code in drawErrorBackground is harder to adjust than it should be. The band's rectangle is spelled out twice, the construction of a coloured pen is repeated, and the two frame lines each carry their own hand-worked width and height, so the reader has to work out what the -1 and -3 mean. The font set-up for the product word also sits in the middle of the drawing steps. Please simplify this so that the band and the framed area are each described once and the function reads as a sequence of drawing steps. The picture must stay exactly the same.

drawErrorBackground works from a few integer constants: backgroundWidth is 479, backgroundHeight is 209, shownHeight is 208 and bandWidth is 150. The constants are well named, but the rectangles built from them are not. QRect(0, 0, bandWidth, backgroundHeight) is written out for fillRect, and almost the same rectangle, 40 pixels shorter, is written out again for drawText. Anyone who wants to move or resize the band has to notice that both describe the same area.

The frame is the more awkward case. The dark rectangle is drawn with backgroundWidth - 1 and shownHeight - 1, and the light one starts at 1, 1 with backgroundWidth - 3 and shownHeight - 3. Two separate facts are folded into those numbers. One is that drawRect with a one-pixel pen covers one column and one row more than the size it receives. The other is that the light line lies one pixel inside the dark one on every side, which takes 2 off each dimension. Only the sum of the two appears in the code, without an explanation.

I want to give the two areas names: bandArea for the band and shownArea for the rows that the dialog shows. QRect can be constructed at compile time, so both can be constexpr beside the integers they are built from. The remark that the client area is one row shorter than the picture then belongs with shownArea, because that is where the difference between 208 and 209 takes effect. For the frame I add drawOutline, which takes an area and a colour and makes the one-pixel correction itself. The caller then states only that the light line runs around shownArea pulled in by one pixel on each side.

The frame sizes are the values to check. Today the dark call is drawRect(0, 0, 478, 207) and the light call is drawRect(1, 1, 476, 205). With the new helper, shownArea is 479 by 208 at the origin, and adjusted(0, 0, -1, -1) turns it into 478 by 207. For the light line, shownArea.adjusted(1, 1, -1, -1) is 477 by 206 at 1, 1, and the helper reduces that to 476 by 205. Both calls therefore receive the same numbers as before. The text rectangle also agrees: bandArea.adjusted(0, 0, 0, -40) is 150 by 169, the same as the present expression.

The expression QPen(QColor::fromRgb(...), width) occurs three times, once for the seam with width 2 and twice for the frame with width 1. A small linePen function covers all three, and drawOutline uses it too. The product word's font needs five statements that draw nothing, so I move them into productWordFont with the same face, pixel size, weight, slant and letter spacing. I prefer that to a helper that draws the whole band, because such a helper would only relocate the gradient, the seam and the word without removing any repetition.

I deliberately leave the gradient and the seam's end points on the integer constants. It is tempting to use bandArea.bottomRight() for the gradient's end, but for an integer QRect that returns 149, 208, whereas the gradient ends at 150, 209 today. The shades would shift slightly. The seam likewise runs down to backgroundHeight, not to bandArea.bottom(), so rewriting it in terms of the rectangle would need a correction of its own and gain nothing.

The order of painter state matters as well. Antialiasing is still switched off and the brush is still cleared before the first outline, because drawOutline sets only the pen. The white pen for the word is still set after the font and before drawText. ErrorDialog.cpp turns the returned image into a pixmap for Image1, and since the function's signature and the image it returns stay the same, nothing has to change there.

A test should pin down the frame, since that is where an off-by-one would appear. Pixels 0, 0 and 478, 207 should have the frameDark colour, and pixels 1, 1 and 477, 206 the frameLight colour. In the message area, for instance at column 300, row 207 should be dark while row 208 lies outside the frame. A pixel-by-pixel comparison of the image before and after, made on the same machine so that the font rendering matches, would cover the band and the word.

@@ -19,6 +19,32 @@
 constexpr int shownHeight = 208;
 constexpr int bandWidth = 150;
 
+// The blue band down the left side, over the full height of the picture.
+constexpr QRect bandArea(0, 0, bandWidth, backgroundHeight);
+// The rows the dialog shows: its client area is one row shorter than the picture.
+constexpr QRect shownArea(0, 0, backgroundWidth, shownHeight);
+
+QPen linePen(QRgb colour, int width) {
+    return QPen(QColor::fromRgb(colour), width);
+}
+
+// Draws a line one pixel wide along the inside of the area's edges. With such a pen
+// drawRect() covers one column and one row more than the size it is given.
+void drawOutline(QPainter &painter, const QRect &area, QRgb colour) {
+    painter.setPen(linePen(colour, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The font of the product word on the band.
+QFont productWordFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(32);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
 } // namespace
 
 QImage drawErrorBackground() {
@@ -31,30 +57,22 @@
     QLinearGradient band(0, 0, bandWidth, backgroundHeight);
     band.setColorAt(0, QColor::fromRgb(bandDark));
     band.setColorAt(1, QColor::fromRgb(bandLight));
-    painter.fillRect(QRect(0, 0, bandWidth, backgroundHeight), band);
+    painter.fillRect(bandArea, band);
 
     // A lighter seam where the band meets the message area.
-    painter.setPen(QPen(QColor::fromRgb(frameLight), 2));
+    painter.setPen(linePen(frameLight, 2));
     painter.drawLine(QPointF(bandWidth - 1, 0), QPointF(bandWidth - 1, backgroundHeight));
 
-    QFont word(QStringLiteral("Arial"));
-    word.setPixelSize(32);
-    word.setBold(true);
-    word.setItalic(true);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(word);
+    painter.setFont(productWordFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, bandWidth, backgroundHeight - 40), Qt::AlignCenter,
+    painter.drawText(bandArea.adjusted(0, 0, 0, -40), Qt::AlignCenter,
                      QStringLiteral("KORVA"));
 
-    // Two-tone frame, a dark outer line with a light one inside it, around the rows the
-    // dialog shows: its client area is one row shorter than the picture.
+    // Two-tone frame, a dark outer line with a light one inside it, around the shown rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgb(frameDark), 1));
-    painter.drawRect(0, 0, backgroundWidth - 1, shownHeight - 1);
-    painter.setPen(QPen(QColor::fromRgb(frameLight), 1));
-    painter.drawRect(1, 1, backgroundWidth - 3, shownHeight - 3);
+    drawOutline(painter, shownArea, frameDark);
+    drawOutline(painter, shownArea.adjusted(1, 1, -1, -1), frameLight);
     return image;
 }
 
